write_skewed_sample simulates reads from known genomes, but a read's origin is lost once it is written: every FASTQ header says only "sim". A test can therefore compare classification totals, but cannot tell whether a single read went to the right taxon or got the right number of hits. Please have the function also write a tab-separated table, reads.truth.tsv, next to reads.fastq. For each read it should give the source taxon, start, strand, substituted positions and the k-mers expected to hit, with those shared by the two isolates counted separately. The genomes, database and FASTQ content must stay exactly the same.

The read loop in write_skewed_sample knows everything about a read while it builds it. It picks a genome, draws a start, perhaps turns the read round, and substitutes some bases. None of this survives the iteration: the start is a temporary inside the substr call, the genome is a local reference, and the substitution loop overwrites characters without noting where. The header written afterwards is "@read" plus the number and " sim", which is the same for a random read, the repeated read and a read drawn from a genome.

For a test this means that only totals can be judged. hits_per_taxon sums hit lists per taxon, and the callers use the sample in that way. If a change in the engine loses the hits of reverse reads near a substitution, the totals shift a little and nobody can say which reads are wrong. The simulator has the answer for each read, so it is the right place to write it down.

The main constraint is the generator. The comment at the top of the file warns that adding, dropping or reordering a draw changes every genome or read after it. So I have to keep pick(rng) first, then the draw for the start, then the one for the strand, then one draw per base with a second only when that base changes. Storing each result in a ReadOrigin before using it keeps that sequence. The table itself draws nothing.

I consider putting the origin into the FASTQ header, where " sim" stands now. That would need no second file, but it changes the bytes of reads.fastq and the header text that the engine reads, and tests may probably compare either. Returning the origins in SkewedSample is also possible, but that struct is declared in the header, which other files share. A separate file beside the reads leaves both alone, and a test finds it from the folder that it passed in.

Source taxon, start and strand are easy to record. Substitutions need the position, so the loop over characters becomes a loop over indices that notes each changed index. These positions refer to the read as written, after a possible reverse complement, because the substitutions are made in that form. The start, in contrast, is always the leftmost base on the genome's forward strand, whichever way the read runs. The comment on ReadOrigin has to say both, since a reader could easily assume otherwise.

The more useful columns are the expected k-mers. A read of 150 bases has 120 k-mers of length 31. A k-mer that contains a substituted base is no longer the genome's, and a random 31-mer matches something in the database only with negligible probability, so the k-mers without a substitution are the ones that should hit. Take a forward read with one substitution at position 60. The windows starting at 30 to 60 contain it, which is 31 windows, so 89 remain. With the substitution at position 0 only one window is lost and 119 remain.

The intact k-mers do not all belong to the source taxon. The two isolates share a stretch of 3000 bases from position 2000, and the existing comment says that their common k-mers go to the parent 198112. A read from inside that stretch should therefore show hits for 198112 and few or none for its own isolate. One single count would be misleading there, so I keep two: own k-mers and shared ones.

My first idea for telling them apart is by position: shared if the window lies within 2000 to 4999. That is slightly wrong. The bases just outside the stretch are random in both genomes, and they agree by chance one time in four. If the bases at 1999 agree, the k-mer starting there is common to both isolates as well, and the builder merges it. Comparing the text of genomes[4] and genomes[5] at the same position gives the right answer in both cases, and it does not repeat the numbers 2000 and 3000.

The comparison needs a look at the ends, because the two genomes need not have the same length. std::string::compare shortens the requested length at the end of either string, so a window that runs past the shorter genome compares unequal and counts as the isolate's own, which is correct. It throws only when the position itself lies past the end. By the lengths I know for the two isolates, which differ by only a few bases, that cannot happen for a window inside a read.

Reverse reads need their windows mapped back. Window i of a reversed read covers the genome from start plus 119 minus i, since 119 is the last window's index. For a reverse read of isolate genomes[4] with start 1960, window 0 sits at 2079 and window 119 at 1960. Windows 0 to 79 lie in the shared stretch, and the other 40 begin before it. Without substitutions, and with different bases at 1999, the row says 40 own and 80 shared. Using the forward formula by mistake would give the same sums for a clean read, but wrong ones as soon as a substitution falls on one side.

Two kinds of read do not go through the drawing branch. For r equal to 3 the read is the repeated one, and today its FASTQ entry is all there is. With the table there is also a row with read3, the taxon of genomes[0], 1000, "+", "." for no substitutions, 120 and 0. The start 1000 then appears in two places, so I give it a name, repeated_start, and cut the sequence with it too. For r equal to 9 the read is random, and its row is read9, 0, three dots, 0 and 0. I use a dot for absent values because a dash already means the reverse strand.

The k-mer length also has to agree between the database and the counting. The builder gets a literal 31 at the moment. If someone changed it there and not in the counting, the numbers expected for reads from a genome would be wrong without any error, so both take it from one constant, kSampleK. Its value stays 31, so the database built from it is the same as before.

The table is written after the FASTQ file with the same write_text. Its first line starts with "#" and names the columns, so a test can skip it by its first character, and a person who opens the file can read it. The comment at the top of the file should mention the table. The declaration's comment in the header lists the written files without it, and that has to be brought up to date separately.

A test should pin down three things. The table has one row per read, in the order of the FASTQ file. The rows read3 and read9 look as described above. Most valuable is a comparison with the engine: for each read, the hits for the source taxon and for 198112 should equal the two k-mer columns. For reads drawn directly from 198112 both own and parent are the same taxon, so such a test has to look at that taxon only once. I expect this to hold with the engine as it is, but it still has to be checked against real hit lists.

@@ -2,15 +2,17 @@
  * Makes the inputs of the classifier tests and takes their hit lists apart. make_db lays out a
  * small database and its index byte by byte in memory and sends both through the engine's own
  * parsers, using encode for the k-mers. write_skewed_sample instead builds a database on disk from
- * random genomes and simulates reads from them. Its random choices all come from one generator
- * with a fixed seed, so adding, dropping or reordering a draw changes every genome or read after
- * it.
+ * random genomes and simulates reads from them; reads.truth.tsv, beside the reads, says where each
+ * read comes from and how many of its k-mers should hit. Its random choices all come from one
+ * generator with a fixed seed, so adding, dropping or reordering a draw changes every genome or
+ * read after it.
  */
 #include "support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -131,6 +133,62 @@
   if (!status) throw std::runtime_error(status.error().text());
   return db;
 }
+
+namespace {
+
+// The k-mer length of the skewed sample's database; the truth table counts k-mers of this length.
+constexpr unsigned kSampleK = 31;
+
+// Where a simulated read comes from.
+struct ReadOrigin {
+  std::optional<std::size_t> genome;  // its place in the list of genomes; none for a random read
+  std::size_t start = 0;              // the leftmost base on the forward strand, whatever the strand
+  bool reversed = false;
+  std::vector<std::size_t> changed;  // substituted positions in the read as written, ascending
+};
+
+// The k-mers of a read that no substitution touches, by the taxon that the database gives them.
+struct IntactKmers {
+  std::size_t own = 0;     // the taxon of the read's genome
+  std::size_t shared = 0;  // 198112, for k-mers that both isolates hold
+};
+
+// Compares the text instead of the bounds of the shared stretch: the random bases next to the
+// stretch can agree by chance, and then a k-mer that reaches past its end is common as well.
+bool in_both_isolates(const std::vector<std::string>& genomes, std::size_t genome, std::size_t at) {
+  if (genome != 4 && genome != 5) return false;
+  return genomes[4].compare(at, kSampleK, genomes[5], at, kSampleK) == 0;
+}
+
+IntactKmers intact_kmers(const std::vector<std::string>& genomes, const ReadOrigin& origin, std::size_t length) {
+  IntactKmers kmers;
+  if (!origin.genome || length < kSampleK) return kmers;
+  const std::size_t last = length - kSampleK;
+  // The first substitution that is not yet left of the window.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    while (next < origin.changed.size() && origin.changed[next] < i) ++next;
+    if (next < origin.changed.size() && origin.changed[next] < i + kSampleK) continue;
+    // The first window of a reversed read is the last one on the genome.
+    const std::size_t at = origin.start + (origin.reversed ? last - i : i);
+    ++(in_both_isolates(genomes, *origin.genome, at) ? kmers.shared : kmers.own);
+  }
+  return kmers;
+}
+
+// One row of the truth table. A dot stands for a value that is not there, as "-" is a strand; a
+// random read has taxon 0.
+std::string truth_row(std::size_t read, const ReadOrigin& origin, TaxId taxon, const IntactKmers& kmers) {
+  std::string changed;
+  for (std::size_t at : origin.changed) changed += (changed.empty() ? "" : ",") + std::to_string(at);
+  if (changed.empty()) changed = ".";
+  const std::string start = origin.genome ? std::to_string(origin.start) : ".";
+  const std::string strand = !origin.genome ? "." : origin.reversed ? "-" : "+";
+  return "read" + std::to_string(read) + "\t" + std::to_string(taxon) + "\t" + start + "\t" + strand + "\t" + changed +
+         "\t" + std::to_string(kmers.own) + "\t" + std::to_string(kmers.shared) + "\n";
+}
+
+}  // namespace
 
 SkewedSample write_skewed_sample(const std::filesystem::path& dir, std::size_t reads) {
   std::mt19937_64 rng(536);
@@ -153,7 +211,7 @@
   // Has to happen before the genomes are added below. The two isolates share the parent 198112, so
   // that is where their common k-mers go.
   genomes[5].replace(2000, 3000, genomes[4].substr(2000, 3000));  // shared: to 198112
-  builddb::DatabaseBuilder builder({31, 11, 2}, parse_taxonomy(taxdb, "").value().parents);
+  builddb::DatabaseBuilder builder({kSampleK, 11, 2}, parse_taxonomy(taxdb, "").value().parents);
   for (std::size_t g = 0; g < genomes.size(); ++g) builder.add_sequence(genomes[g], taxa[g].first);
   SkewedSample sample{dir / "db", dir / "reads.fastq", reads};
   if (auto s = builder.write(sample.db, taxdb); !s) throw std::runtime_error(s.error().text());
@@ -163,28 +221,42 @@
   // proportionally more reads; the first has about 93 % of the weight.
   for (const std::string& g : genomes) weights.push_back(static_cast<double>(g.size() - 150));
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  const std::string repeated = genomes[0].substr(1000, 150);
+  const std::size_t repeated_start = 1000;
+  const std::string repeated = genomes[0].substr(repeated_start, 150);
   std::string fastq;
+  std::string truth = "#read\ttaxon\tstart\tstrand\tsubstitutions\town_kmers\tshared_kmers\n";
   for (std::size_t r = 0; r < reads; ++r) {
     std::string seq;
+    ReadOrigin origin;  // a random read leaves it as it is
     // Every tenth read is random and comes from no genome. The two conditions cannot meet, as a
     // number that leaves 3 on division by 50 ends in 3.
     if (r % 10 == 9) {
       seq = random_bases(150);
     } else if (r % 50 == 3) {
       seq = repeated;  // 2 % of the reads: hundreds of hits on each of its records
+      origin.genome = 0;
+      origin.start = repeated_start;
     } else {
-      const std::string& g = genomes[pick(rng)];
-      seq = g.substr(rng() % (g.size() - 150), 150);
-      if (rng() & 1) seq = reverse_complement_text(seq);
+      origin.genome = pick(rng);
+      const std::string& g = genomes[*origin.genome];
+      origin.start = rng() % (g.size() - 150);
+      seq = g.substr(origin.start, 150);
+      origin.reversed = (rng() & 1) != 0;
+      if (origin.reversed) seq = reverse_complement_text(seq);
       // Changes about one base in a hundred. Adding 1 to 3 modulo 4 never gives the same base
       // back: T, at 3, becomes A, C or G.
-      for (char& c : seq)
-        if (rng() % 100 == 0) c = bases[(std::string_view(bases).find(c) + 1 + rng() % 3) & 3];
+      for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (rng() % 100 != 0) continue;
+        seq[i] = bases[(std::string_view(bases).find(seq[i]) + 1 + rng() % 3) & 3];
+        origin.changed.push_back(i);
+      }
     }
     fastq += "@read" + std::to_string(r) + " sim\n" + seq + "\n+\n" + std::string(150, 'I') + "\n";
+    const TaxId taxon = origin.genome ? taxa[*origin.genome].first : TaxId{0};
+    truth += truth_row(r, origin, taxon, intact_kmers(genomes, origin, seq.size()));
   }
   write_text(sample.reads, fastq);
+  write_text(dir / "reads.truth.tsv", truth);
   return sample;
 }
 
